When the encoder or renderer fails partway through a recording, the recorder stops taking pictures but still says it is not full. A caller that runs frames until it is full therefore goes on for nothing. A failed recording should count as over, so that the caller gets to Finish and its error. A picture, sound or file ending that the writer refuses without a reason should also be reported as a failure.

full() compares only writer_->framesWritten() with totalFrames_. AfterFrame, however, also returns at once when error_ holds a text, so after a failure no more pictures reach the writer and the count stops. From then on full() can never become true. A caller that steps the session until full() is true probably has no other sign of the failure, because error_ is private and is only thrown by Finish. Such a caller keeps playing frames until something else stops it, or it never stops.

Take totalFrames_ as 600 and suppose AddFrame fails with a reason when 99 pictures have been written. Under the present lines, full() evaluates 99 >= 600 and returns false after that frame and after every later one, while AfterFrame does nothing. Under the new lines, error_ is not empty, so full() returns true right after the failing frame. The caller goes on to Finish, which throws "record " plus the path and the reason. A healthy recording still compares the same two counts, so it ends at the same picture as before.

The other way would be to throw from AfterFrame. That would send the exception through the session's frame loop from inside the backend's render, at a point where callers do not expect the recorder to throw. Finish is already the place that reports the failure, so I only need callers to reach it. With the error check inside full(), the guard at the top of AfterFrame needs only full().

This makes error_ the one sign of failure, so it has to be set whenever a call fails. OffscreenRenderer::Render promises a reason along with nullptr, so I leave that branch alone. MediaWriter promises a reason in its comments only for Create. It probably gives one elsewhere too, but the present code ignores the results of AddAudio and Finish, and a false without a text would pass as success. A false from AddFrame without a text makes AfterFrame return and try again on the next frame, with full() still false. I check these results and put in a short text only when the writer left none, so any reason it does give is kept. One edge case is sound of no length: when now equals start_, MixUntil probably returns no samples. I skip AddAudio for an empty vector, so that a refusal of nothing cannot count as a failure now that the result matters.

A test should make the writer fail during a recording, then check that full() is true after that frame and that Finish throws std::runtime_error with the path in its message. It should also check that a normal recording is not full before its last picture and that Finish then succeeds. The refusals without a reason are hard to provoke through the real writer, so those branches probably have to be checked by reading.

@@ -37,11 +37,14 @@
 }
 
 bool MatchRecorder::full() const {
+    // A recording that failed takes nothing more: whoever runs frames until it is full then
+    // comes to Finish, which tells the failure, instead of running on for nothing.
+    if (!error_.empty()) return true;
     return writer_->framesWritten() >= totalFrames_;
 }
 
 void MatchRecorder::AfterFrame() {
-    if (!error_.empty() || full()) return;
+    if (full()) return;
     const double now = session_.engine().time();
     // A picture for every 1/30 s the game has reached (the same one again after a long frame).
     while (!full() &&
@@ -49,11 +52,17 @@
                now + 1e-9) {
         const SDL_Surface* frame = renderer_.Render(session_.engine(), &error_);
         if (!frame) return;
-        if (!writer_->AddFrame(frame->pixels, frame->w, frame->h, frame->pitch, &error_)) return;
+        if (!writer_->AddFrame(frame->pixels, frame->w, frame->h, frame->pitch, &error_)) {
+            // The error is what marks the recording as failed, so it is never left empty.
+            if (error_.empty()) error_ = "a picture was not taken";
+            return;
+        }
     }
     const double end = start_ + static_cast<double>(writer_->framesWritten()) / settings_.frameRate;
     const std::vector<int16_t> samples = sound_.MixUntil(std::min(now, end));
-    writer_->AddAudio(samples.data(), samples.size() / 2, &error_);
+    if (!samples.empty() &&
+        !writer_->AddAudio(samples.data(), samples.size() / 2, &error_) && error_.empty())
+        error_ = "the sound was not taken";
 }
 
 void MatchRecorder::Finish() {
@@ -63,9 +72,12 @@
         const double end =
             start_ + static_cast<double>(writer_->framesWritten()) / settings_.frameRate;
         const std::vector<int16_t> samples = sound_.MixUntil(end);
-        writer_->AddAudio(samples.data(), samples.size() / 2, &error_);
+        if (!samples.empty() &&
+            !writer_->AddAudio(samples.data(), samples.size() / 2, &error_) && error_.empty())
+            error_ = "the sound was not taken";
     }
-    if (error_.empty()) writer_->Finish(&error_);
+    if (error_.empty() && !writer_->Finish(&error_) && error_.empty())
+        error_ = "the file was not finished";
     if (!error_.empty()) throw std::runtime_error("record " + path_ + ": " + error_);
 }
 
